When create_directory_tree fails partway down a path, the folders it has already made stay on disk. The caller gets only false and the error. It cannot tell which folders are new, so it cannot tidy up, and a failed attempt leaves empty folders on the user's machine. A failed call should take away the folders that it made itself, as far as they are still empty. Folders that were there before must stay untouched. The return value, last_os_error and the thread's last error should still report the failure that stopped the creation.

create_directory_tree appends a backslash to a copy of the path, skips the part that is never created, and then walks from separator to separator. At each one it passes the prefix up to and including that separator to create_directory. If that succeeds, the loop simply continues and keeps no record of it. If it fails and the name is not an existing folder, the function sets last_os_error and the thread's last error and returns false. Whatever the earlier rounds made is left where it is.

Take L"C:\\media\\disk1|\\data" on a machine without C:\media. The first candidate is C:\media\ and it is created. The second is C:\media\disk1|\, which the system refuses because a vertical bar is not allowed in a name, normally with error 123, ERROR_INVALID_NAME. Under the present lines the function returns false with 123 recorded, and an empty C:\media remains. The result says that nothing usable was made, while the disk has changed.

The callers cannot repair this. temp_names.cpp and prereq_download.cpp return an empty string when they get false, and file_copy.cpp returns false in turn. None of them learns which levels were new, and a caller that removed folders by guesswork could delete an empty one that belongs to the user. Only the loop knows the difference, because a nonzero result from create_directory means that this very call made the folder. The clean-up therefore belongs here.

I want a small scope object, created_folders, that lives beside the loop. Each successful create_directory adds its candidate to the object. The destructor removes the recorded folders in reverse order, innermost first, since a parent cannot be removed while its child exists. When the loop reaches the end, keep() empties the record, so the destructor has nothing to do and the finished tree stays. For the example above, the new lines record C:\media\, fail on the second candidate, and remove C:\media\ on the way out. The function still returns false with the same error.

A plain helper called just before return false would also work for the one failing return. I prefer the destructor because building the candidate strings and growing the record allocate memory and can throw. With the scope object, an exception that leaves the loop also takes back the recorded folders. It also means that a further failing return added later needs no clean-up call of its own.

Recording only the first folder made and then deleting everything below it would be shorter, but it is wrong. Another process may create a deeper level between two rounds. That level then counts as an existing folder and is not ours. So I keep one entry per successful creation. I also remove each entry with RemoveDirectory, which refuses a folder that has anything in it. If somebody has put a file into a new folder in the meantime, the folder stays, and so does its parent. That matches the wish to remove folders only while they are empty.

Existing folders need no special treatment. With L"C:\\logs\\run7\\out" where only C:\logs exists, create_directory fails for C:\logs\, is_existing_folder accepts it, and the loop goes on without recording anything. C:\logs\run7\ and C:\logs\run7\out\ are then created and recorded, keep() clears both entries, and the call returns true just as it does today. If out could not be created, only run7 would be removed.

The error reporting needs care, because removing a folder can change the thread's last error. The failing branch calls SetLastError(error) and then returns, and the destructor runs after that. It therefore saves GetLastError first and puts the value back when the removals are done. It does not write last_os_error at all, so a folder that cannot be removed never replaces the cause of the original failure. I ignore failed removals on purpose: the caller can do nothing about them, and the first error is the useful one.

There is no kernel wrapper for removing a folder, and this change stays inside one file, so I call RemoveDirectoryW directly. The wrappers fall back to the ANSI entry points on systems without the wide ones. To match that, I call RemoveDirectoryA with the string's ansi() text when the wide call reports ERROR_CALL_NOT_IMPLEMENTED. The recorded text is exactly the text given to create_directory, trailing backslash included, so that both calls resolve the name in the same way. The comment at the top of the file says that everything is built on the kernel wrappers, so it has to mention this exception.

One consequence deserves attention. If two processes build overlapping trees, the one that fails may remove a still empty parent just after the other has found it existing. The second process then fails with a path-not-found error. The window is short and needs one of the two calls to fail anyway, so I accept it and do not add retries.

A test should use a path with a valid new folder followed by an invalid name. It should check that the result is false, that last_os_error and GetLastError hold the same code, and that the new folder is gone. A second case should start with an existing empty parent and check that the parent survives the failure while the new level below it disappears. A third should create a tree of several levels successfully and check that all of them are still there after the call, which pins down keep().

@@ -1,9 +1,11 @@
-// path_exists and create_directory_tree, built on the kernel wrappers.
+// path_exists and create_directory_tree, built on the kernel wrappers; only
+// RemoveDirectory, which has no wrapper, is called directly.
 #include "foundation/file_system.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/kernel_wrappers.h"
@@ -68,6 +70,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes a folder that has nothing in it; any other is left as it is. The
+// ANSI call serves systems whose wide entry point is only a stub.
+void remove_empty_folder(stringx& path) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) RemoveDirectoryA(path.ansi());
+}
+
+// The folders one create_directory_tree call has made so far. Unless they are
+// kept, they are removed again when the record goes, the innermost first; one
+// that has been filled by somebody else in the meantime stays. The thread's
+// last error survives the removal, and last_os_error is not touched.
+class created_folders {
+ public:
+  created_folders() = default;
+  created_folders(const created_folders&) = delete;
+  created_folders& operator=(const created_folders&) = delete;
+  ~created_folders() {
+    DWORD saved = GetLastError();
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      remove_empty_folder(*folder);
+    }
+    SetLastError(saved);
+  }
+
+  // Only for a folder that create_directory has just made, under the very
+  // name that was given to it.
+  void add(const stringx& folder) { folders_.push_back(folder); }
+  // The whole tree is there: nothing is removed any more.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<stringx> folders_;
+};
+
 // Length of the part of path that is never created: "C:\", "\\server\share\"
 // or the leading "\" of a path rooted on the current drive; 0 when relative.
 int uncreatable_prefix(const stringx& path) {
@@ -94,18 +130,25 @@
   stringx full(path);
   full.add_backslash();
   int skip = uncreatable_prefix(full);
+  // A failure half-way takes back the folders made by this call; those that
+  // were there before are never recorded.
+  created_folders created;
   for (int end = full.find(L'\\', skip); end >= 0; end = full.find(L'\\', end + 1)) {
     if (end < skip || (end > 0 && full[end - 1] == L'\\')) continue;  // root, or an empty component
     stringx candidate = full.substr(0, end + 1);
-    if (create_directory(candidate.c_str(), nullptr)) continue;
+    if (create_directory(candidate.c_str(), nullptr)) {
+      created.add(candidate);
+      continue;
+    }
     // An existing folder is fine however the system refused it (183, or 5
     // where the parent may not be written); an existing file is not.
     DWORD error = GetLastError();
     if (is_existing_folder(candidate)) continue;
     last_os_error = std::int32_t(error);
-    SetLastError(error);
+    SetLastError(error);  // still in place after created has cleaned up
     return false;
   }
+  created.keep();
   return true;
 }
 
